On the barcode settings page, the check box 枠を付加（物流用） is the only option in its group without an access key, so keyboard users have to tab to it while the others can be reached directly. Please give it one: the label should read 枠を付加（物流用）(&W).

Access keys on this page are also kept apart only by whoever edits the table. A build should fail if two controls on the page claim the same key, regardless of letter case, or if a check box is left without one, because either slip is easy to miss in review.

The four check boxes of the options group stand together at the end of `kItems`. The first three carry an access key in their text: `(&T)` for ﾃｷｽﾄを表示, `(&D)` for ﾁｪｯｸﾃﾞｼﾞｯﾄ有り and `(&M)` for 左右のﾏｰｼﾞﾝ付加. The fourth, `IDC_BARCODE_BEARER`, has the text 枠を付加（物流用） with no `&` in it. It still has `kCheck`, so it is a tab stop like the others, but no letter leads to it. The gap lies purely in the table's text.

I choose W, which fits the reading of 枠 (waku) and which no other control of this table uses. The marker goes at the end in half-width parentheses, as the three neighbours have it, and the existing full-width （物流用） stays as it is. The id, style and rectangle of the control do not move, so code that reaches the box by `IDC_BARCODE_BEARER` gets the same control as before. What a user notices is the longer label and the new key.

Picking the letter means reading through the whole table, and the next person to add a control would have to do the same. The header comment already says that labels stand before the control their access key leads to, so the keys are part of what the table promises, yet nothing enforces them. If I gave the bearer box `(&M)` by mistake, the present lines would compile and two boxes would compete for one letter. I therefore want the compiler to verify two things: no two texts share a key, and no check box lacks one. A runtime check in the registration function would also work, but it would report the mistake only when that function is called. The table is fixed at build time, so `static_assert` is the better fit.

For that, `kItems` has to be `constexpr` instead of merely `const`. `DialogItemTemplate` is a plain aggregate of integers and `const char*`, so string literals and numeric constants initialise it without trouble. The array keeps static storage, and `kDialog` takes it as its items exactly as it does now. The three small functions exist only for the assertions and add nothing to do while the program runs.

`AccessKey` looks for the first `&` and returns the character after it, or a null character when there is no `&` or nothing follows it. The texts are UTF-8, where every byte of a multi-byte character lies outside ASCII, so a byte search cannot mistake part of a Japanese character for the marker. It folds lower case to upper case, because `&w` and `&W` mean the same key to the person pressing it. For the present bearer text it gives the null character, which `CheckBoxesHaveAccessKeys` rejects; for 枠を付加（物流用）(&W) it gives `W`. With `(&M)` or `(&m)` instead, the result is `M`, which collides with the row just above, and `AccessKeysAreDistinct` returns false. Texts without a key, such as the empty ones of lists and edits, are skipped in that comparison.

To recognise a check box I compare the class name with `BUTTON` and the masked type with `BS_AUTOCHECKBOX`, rather than testing the whole style against `kCheck`. The low style bits mean different things for different classes, so the class has to be part of the test. Comparing the whole style would also let a check box slip through once someone gave it an extra flag. The group box ｵﾌﾟｼｮﾝ has another button type and is rightly left out, since it takes no input.

The assertions cover the key rules at build time. A test should pin the visible part: after registration, `FindDialogTemplate(IDD_BARCODE_PAGE)` should return a template whose bearer item has the text ending in `(&W)`. Two points still have to be checked by hand. The label should fit into its 100 dialog units with the font the program really uses, and the window that hosts this child page should not claim W for itself, because the assertions know this table alone.

@@ -2,7 +2,8 @@
  * Describes the barcode settings page as a table of controls and registers it as a child dialog.
  * The lists and combo boxes are created empty here, and the table fixes only their place and
  * style. Its order has a meaning: labels stand before the control their access key leads to, and
- * each up-down follows its edit.
+ * each up-down follows its edit. Each check box has an access key of its own, and no two controls
+ * of the page share one: the compiler checks both below the table.
  */
 #include "resources/BarcodePageTemplate.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ui/UiDefs.h"
 #include "platform/ui/WindowStyles.h"
 #include "resources/DialogItemStyles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +30,7 @@
 // UDS_AUTOBUDDY joins an up-down to the control just before it, so nothing may be put between the
 // height or width edit and its spin; the unit labels come after. A combo box's height includes its
 // dropped list, which is why the ratio combo, 80 high at 140, goes past the page's 180.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {IDC_STATIC, "STATIC", "ﾊﾞｰｺｰﾄﾞの種類(&B)", kLabel, 7, 7, 100, 8},
     {IDC_BARCODE_KIND, "LISTBOX", "", kList, 7, 18, 110, 82},
     {IDC_BARCODE_CODE_LABEL, "STATIC", "ｺｰﾄﾞ(&C)", kLabel, 126, 7, 60, 8},
@@ -50,8 +55,45 @@
     {IDC_BARCODE_SHOW_TEXT, "BUTTON", "ﾃｷｽﾄを表示(&T)", kCheck, 156, 112, 100, 10},
     {IDC_BARCODE_CHECK_DIGIT, "BUTTON", "ﾁｪｯｸﾃﾞｼﾞｯﾄ有り(&D)", kCheck, 156, 122, 100, 10},
     {IDC_BARCODE_SIDE_MARGINS, "BUTTON", "左右のﾏｰｼﾞﾝ付加(&M)", kCheck, 156, 132, 100, 10},
-    {IDC_BARCODE_BEARER, "BUTTON", "枠を付加（物流用）", kCheck, 156, 142, 100, 10},
+    {IDC_BARCODE_BEARER, "BUTTON", "枠を付加（物流用）(&W)", kCheck, 156, 142, 100, 10},
 };
+
+// The access key of a text in upper case, or 0 when it has none. The bytes of a multi-byte UTF-8
+// character all lie outside ASCII, so none of them passes for the '&'.
+constexpr char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool AccessKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const char key = AccessKey(kItems[i].text);
+        for (std::size_t j = 0; key != '\0' && j < i; ++j) {
+            if (AccessKey(kItems[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The low style bits mean something else in other classes, so the class is compared as well.
+constexpr bool CheckBoxesHaveAccessKeys() {
+    for (const DialogItemTemplate& item : kItems) {
+        if (std::string_view(item.className) == "BUTTON" &&
+            (item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX && AccessKey(item.text) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysAreDistinct(), "two controls of the barcode page share an access key");
+static_assert(CheckBoxesHaveAccessKeys(), "a check box of the barcode page has no access key");
 
 const DialogTemplate kDialog = {
     IDD_BARCODE_PAGE, WS_CHILD | WS_CAPTION, "設定", "ＭＳ Ｐゴシック", 9, 0, 0, 267, 180, kItems};
